The character sets repeat facts about Windows-1252 that have to agree. The word separators are spelled out as number ranges that must be the exact opposite of the word letters and digits, and a comment asks the next person to keep the two in step by hand. The lower-case ranges repeat the upper-case ones shifted by 32, and the comma-text quote set repeats the blanks. A slip would make a code both letter and separator, or neither. Make these sets follow from the ones they depend on, with the membership of every set unchanged.

The weakness is written down in the constructor itself. The comment above WordSeparator says that its ranges are exactly the codes that are neither in WordLetter nor digits, and that a change to IncludeWindowsLetters has to be matched there. So the relation between the sets is known and intended, but it exists only as prose beside seven IncludeRange calls and a list of six single codes.

A concrete slip shows the risk. Suppose someone decides that code 170 should count as a letter and adds it to the list in IncludeWindowsLetters. WordLetter then contains 170, but WordSeparator still contains it too, because IncludeRange(160, 191) covers it. Nothing fails to compile and nothing complains at run time. The reverse slip, taking 131 out of the letter list, leaves 131 in neither set, because the separator ranges jump from 130 to 132.

That matters to callers. The word list code tests characters against a separator set with Contains, and it probably relies on every character being either part of a word or a break between words. A code that is both, or neither, would make word boundaries depend on which set happens to be asked first. That kind of error is hard to trace back to a table of numbers.

The case sets have the same problem in a milder form. LowerCase is filled from 'a' to 'z', 224 to 246 and 248 to 254, and UpperCase from 'A' to 'Z', 192 to 214 and 216 to 222. The comment states that each lower-case code lies 32 above its partner, so three of those six ranges carry no information of their own. IncludeWindowsLetters then covers the accented codes a third time, with 216 to 246 written as one run that crosses from capitals through 223 into small letters.

CommaTextQuote is the last case. Its comment says it holds the same codes as Blank plus the comma, and the code below repeats the range 0 to 32. If the blanks ever changed, that comment would become false without anyone touching it.

I want each of these relations to be executed instead of described. For the letters, I keep one small table of capital ranges, kPairedCapitals, and one constant, kCaseDistance, which is 'a' - 'A' and therefore 32. UpperCase takes the ranges as they stand and LowerCase takes them shifted. The letters that do not fit the pattern go into a second table, kOtherLetters: the eight codes from 131 to 159 that are listed today, plus 223 and 255, which today are hidden inside the longer ranges.

IncludeLetters then combines the paired capitals, the paired small letters and the other letters, and fills ObjectName, IdentStart and WordLetter. The arithmetic has to reproduce the present ranges. 192 and 214 shift to 224 and 246, and 216 and 222 shift to 248 and 254. Together with 223 and 255 that covers 192 to 214, 216 to 246 and 248 to 255, which is what IncludeWindowsLetters adds now. The ASCII letters come from the first range, since 65 and 90 shift to 97 and 122.

For the separators I add IncludeRest, which walks all 256 codes and includes those that neither of two given sets contains. Called with WordLetter and Digit, it makes the split into letters, digits and separators true by construction. IncludeSet is the simpler counterpart that adds the members of another set, and CommaTextQuote uses it to take the blanks before adding the comma.

A cheaper option is to keep the ranges and check them against each other after they are filled. That would detect a mismatch, but the same facts would still be maintained twice, and the engine would need some policy for a failed check in the middle of its first character test. Deriving the set removes the possibility, so there is nothing left to report.

Another option is union and complement operations on the class. TBVXBitmap already offers OrWith and Invert, but the bitmap is a private member of TBVXCharSet, so using them would mean widening the class interface for the sake of one constructor. The public Contains and Include are enough. The cost is at most 512 membership tests for the separators and 256 for the blanks, paid once while the sets are built, so I see no reason to reach for word-level operations.

Two example codes confirm that nothing moves. Code 247, the division sign, is a separator today because it stands in the list of single codes. In the new form its counterpart 215 is in no capital range, so 247 is not produced as a small letter either. It is no digit and not in kOtherLetters, so IncludeRest adds it to WordSeparator. Code 223 is a word letter today through the range 216 to 246 and is in neither case set. It remains a word letter through kOtherLetters, and still belongs to neither LowerCase nor UpperCase.

Derivation brings one new obligation, which is order. WordLetter and Digit must be complete before WordSeparator is computed, and Blank before CommaTextQuote. Digit is filled just above WordLetter, so the first condition holds with the present sequence. Blank stands well ahead of CommaTextQuote in the member list and is probably filled in that sequence too, which I still have to check. An empty source set would silently give a wrong result, so I state the rule in the comment on the struct and again at the separators.

The loops need the usual care at the top end. A uint8_t counter would wrap after 255 and never finish, so both helpers count in int32_t and cast each value for the call. The shifted bounds are also computed as int and cast back. The highest one is 254, so the cast loses nothing. AlphaNumeric is deliberately limited to ASCII, so it keeps calling IncludeAsciiLetters and does not use the new letter helper.

The public functions and their results stay as they are, so no caller has to change. A test should pin the relations over all 256 codes: each code belongs to exactly one of WordLetter, Digit and WordSeparator, and a code is in CommaTextQuote exactly when it is a blank or the comma. It should also check that each member of UpperCase has its partner 32 higher in LowerCase. Fixed expectations for 131, 215, 223, 247, 254 and 255 are worth having as well, because a relation alone would not notice a letter dropped from the table.

@@ -1,5 +1,6 @@
 // Character sets of the engine: the eighteen fixed sets over Windows-1252 and
-// the character predicates built on them.
+// the character predicates built on them. Sets that follow from other sets are
+// computed from them instead of being listed code by code.
 #include "dbengine/foundation/charsets.h"
 
 namespace dbengine {
@@ -33,14 +34,55 @@
     for (const char* p = chars; *p; ++p) set.Include(static_cast<uint8_t>(*p));
 }
 
-// The letters of Windows-1252 beyond ASCII: f with hook, the caron and
-// ligature letters, Y with diaeresis and the accented range without the
-// multiplication and division signs.
-void IncludeWindowsLetters(TBVXCharSet& set) {
-    for (uint8_t c : {131, 138, 140, 142, 154, 156, 158, 159}) set.Include(c);
-    set.IncludeRange(192, 214);
-    set.IncludeRange(216, 246);
-    set.IncludeRange(248, 255);
+// Adds every member of other, which has to be filled before the call.
+void IncludeSet(TBVXCharSet& set, const TBVXCharSet& other) {
+    // The counter is wider than uint8_t so that the loop ends after 255.
+    for (int32_t c = 0; c <= 255; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (other.Contains(code)) set.Include(code);
+    }
+}
+
+// Adds every code that is in neither a nor b; both have to be filled before the call.
+void IncludeRest(TBVXCharSet& set, const TBVXCharSet& a, const TBVXCharSet& b) {
+    for (int32_t c = 0; c <= 255; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (!a.Contains(code) && !b.Contains(code)) set.Include(code);
+    }
+}
+
+// A run of codes, both ends included.
+struct CodeRange {
+    uint8_t First;
+    uint8_t Last;
+};
+
+// The capitals whose small letter lies kCaseDistance codes above them: 'A' is 65 and 'a' 97, 222
+// pairs with 254. The gap at 215 leaves out the multiplication sign and, 32 codes above it, the
+// division sign.
+constexpr CodeRange kPairedCapitals[] = {{'A', 'Z'}, {192, 214}, {216, 222}};
+constexpr int32_t kCaseDistance = 'a' - 'A';
+
+// The letters outside that pattern: f with hook, the caron and ligature letters, Y with diaeresis
+// in both cases and sharp s. They are letters, but belong to neither LowerCase nor UpperCase.
+constexpr uint8_t kOtherLetters[] = {131, 138, 140, 142, 154, 156, 158, 159, 223, 255};
+
+void IncludePairedCapitals(TBVXCharSet& set) {
+    for (const CodeRange& range : kPairedCapitals) set.IncludeRange(range.First, range.Last);
+}
+
+void IncludePairedSmallLetters(TBVXCharSet& set) {
+    for (const CodeRange& range : kPairedCapitals) {
+        set.IncludeRange(static_cast<uint8_t>(range.First + kCaseDistance),
+                         static_cast<uint8_t>(range.Last + kCaseDistance));
+    }
+}
+
+// The letters of Windows-1252, ASCII and beyond.
+void IncludeLetters(TBVXCharSet& set) {
+    IncludePairedCapitals(set);
+    IncludePairedSmallLetters(set);
+    for (uint8_t c : kOtherLetters) set.Include(c);
 }
 
 void IncludeAsciiLetters(TBVXCharSet& set) {
@@ -49,7 +91,8 @@
 }
 
 // Holds all the sets as members of one object, so they are built and published together; the
-// accessors below hand out references into it.
+// accessors below hand out references into it. Some sets are computed from others, so the
+// constructor has to fill a set before any set that is derived from it.
 struct CharSets {
     TBVXCharSet DateFormat, TimeFormat, AmPm, Blank, ObjectName, IdentStart, LowerCase, UpperCase,
         AlphaNumeric, Digit, WordLetter, WordSeparator, LineEnd, Exponent, Sign, FormatSpecifier,
@@ -64,51 +107,35 @@
         // Space and hyphen are allowed here but not in IdentStart, so a name containing them
         // passes this set and still fails IsIdentChar.
         IncludeChars(ObjectName, " _-");
-        IncludeAsciiLetters(ObjectName);
+        IncludeLetters(ObjectName);
         ObjectName.IncludeRange('0', '9');
-        IncludeWindowsLetters(ObjectName);
 
         IdentStart.Include('_');
-        IncludeAsciiLetters(IdentStart);
-        IncludeWindowsLetters(IdentStart);
-
-        // Each code in these ranges lies 32 above its partner in UpperCase: 'a' is 97 and 'A' 65,
-        // 254 pairs with 222. Letters outside that pattern, such as 223, 255 and those from 131 to
-        // 159, are in neither set, though WordLetter has them.
-        LowerCase.IncludeRange('a', 'z');
-        LowerCase.IncludeRange(224, 246);
-        LowerCase.IncludeRange(248, 254);
-        UpperCase.IncludeRange('A', 'Z');
-        UpperCase.IncludeRange(192, 214);
-        UpperCase.IncludeRange(216, 222);
+        IncludeLetters(IdentStart);
+
+        // Both come from kPairedCapitals, so each member of one has its partner in the other. The
+        // letters in kOtherLetters are in neither set, though WordLetter has them.
+        IncludePairedSmallLetters(LowerCase);
+        IncludePairedCapitals(UpperCase);
 
         // ASCII only: accented letters are not members, unlike in WordLetter and IdentStart.
         IncludeAsciiLetters(AlphaNumeric);
         AlphaNumeric.IncludeRange('0', '9');
         Digit.IncludeRange('0', '9');
 
-        IncludeAsciiLetters(WordLetter);
-        IncludeWindowsLetters(WordLetter);
-
-        // These ranges are exactly the codes that are neither in WordLetter nor digits, so each of
-        // the 256 codes is a word letter, a digit or a separator. A change to
-        // IncludeWindowsLetters has to be matched here: 131 is a letter, hence the gap between 130
-        // and 132. The underscore (95) separates words although it can start an identifier.
-        WordSeparator.IncludeRange(0, 47);
-        WordSeparator.IncludeRange(58, 64);
-        WordSeparator.IncludeRange(91, 96);
-        WordSeparator.IncludeRange(123, 130);
-        WordSeparator.IncludeRange(132, 137);
-        for (uint8_t c : {139, 141, 155, 157, 215, 247}) WordSeparator.Include(c);
-        WordSeparator.IncludeRange(143, 153);
-        WordSeparator.IncludeRange(160, 191);
+        IncludeLetters(WordLetter);
+
+        // Computed from WordLetter and Digit, which are complete by now, so each of the 256 codes
+        // is exactly one of word letter, digit and separator. The underscore (95) separates words
+        // although it can start an identifier.
+        IncludeRest(WordSeparator, WordLetter, Digit);
 
         IncludeChars(LineEnd, "\n\r");
         IncludeChars(Exponent, "Ee");
         IncludeChars(Sign, "+-");
         IncludeChars(FormatSpecifier, "sS");
-        // The same codes as Blank, plus the comma.
-        CommaTextQuote.IncludeRange(0, 32);
+        // The members of Blank, plus the comma.
+        IncludeSet(CommaTextQuote, Blank);
         CommaTextQuote.Include(',');
         IncludeChars(AngleBracket, "<>");
     }
